The zone rule tests check the offset at chosen instants, but never ask PosixRuleChangesOfYear directly for the start and end of a year's alternative time. A swapped pair or an end read on the wrong clock could therefore be hard to trace. Please cover the start and end for northern and southern summers, Dublin's negative summer time, Nuuk, a summer lasting all year, day-of-year rules in a common and a leap year, and "EST5EDT" with its default transitions. Existing offset checks must keep their meaning.

The offset test parses a rule, turns the text in row[1] into a std::tm, and compares PosixRuleOffsetAt at that instant with the number in row[2]. That is a good check of the final answer, but it looks at the transitions only from outside. PosixRuleChangesOfYear is public and promises two instants, the start and then the end of the alternative time, yet no test calls it. PosixRuleOffsetAt probably relies on it, so an error there would appear as a wrong offset at one instant, without saying which of the two changes moved.

I want a second table whose rows hold a rule, a year and the two expected instants. The alternative is to add more instants to the offset table, but bracketing each start and end there takes two rows per change, and the order of the returned pair would still be unchecked. A direct comparison states both instants in one row. Both tests then need the same conversion from text to seconds, so I move the std::get_time and timegm steps into a small helper, UtcSeconds. The offset test passes it row[1] and gets the same value as before, so its expectations do not change.

The start is read on the standard-time clock and the end on the alternative-time clock, and this is the easiest thing to get wrong. For "EST5EDT,M3.2.0,M11.1.0" in 2026, the start is 02:00 on 8 March at five hours west, which is 07:00 UT. The end is 02:00 on 1 November at four hours west, which is 06:00 UT. Today no check states that pair. With the new table, an end read on the standard clock would give 07:00 UT and fail. The bare "EST5EDT" must give the same two instants, because the parser promises those transitions at 02:00 when the text has none.

The order matters most for Sydney, where the 2026 start falls on 3 October at 16:00 UT and the end on 4 April at 16:00 UT. The start is the later instant, so an implementation that sorted the pair would fail this row. Dublin has the same order, with an alternative offset below its standard one. The year-long summer has its end at 25:00 on 31 December, which is 05:00 UT on 1 January 2027, so the end may lie outside the requested year.

The day-of-year forms need a leap year to show how each treats 29 February. J60 never counts 29 February, so it is 1 March in both 2026 and 2028, and the start is 05:30 UT on that day. Day 300 counts 29 February, so it is 28 October in 2026 but 27 October in 2028. With the time -167:59:59 and an alternative offset two hours west, the ends are 21 October and 20 October, both at 02:00:01 UT. If the two forms were treated alike, one of these rows would fail.

Each row asserts that the rule parses before it is dereferenced, and each expectation prints the rule and the year, so a failure points to its row. I keep the start and end as separate expectations so that one wrong instant does not hide the other. Nothing outside the tests has to change, since the function is already declared in the header that this file includes.

@@ -13,12 +13,44 @@
 namespace orvanta {
 namespace {
 
+// The seconds since 1970 of a Universal Time written "2026-03-08 07:00:00".
+std::time_t UtcSeconds(const std::string& text) {
+    std::tm t{};
+    std::istringstream(text) >> std::get_time(&t, "%Y-%m-%d %T");
+    return timegm(&t);
+}
+
 TEST(ParsePosixZoneRule, RejectsMalformedText) {
     for (const char* text : {"", "ES5", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0",
                              "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J365",
                              "EST5EDT,366,0", "EST5EDT,M3.2.0/168,M11.1.0", "EST25", "EST5:60",
                              "<AB>5", "<+0545-5:45", "EST5EDT,M3.2.0,M11.1.0x"}) {
         EXPECT_FALSE(ParsePosixZoneRule(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Both changes of a year: the US by default and by rule, Sydney and Dublin, whose start comes
+// after the end, Nuuk, a summer all year that ends in the next year, and days of the year in a
+// common and a leap year (J60 is 1 March in both, 300 is 28 and 27 October).
+// rule | year | start, UT | end, UT
+constexpr const char* kRuleYears = R"(
+EST5EDT                         | 2026 | 2026-03-08 07:00:00 | 2026-11-01 06:00:00
+EST5EDT,M3.2.0,M11.1.0          | 2026 | 2026-03-08 07:00:00 | 2026-11-01 06:00:00
+AEST-10AEDT,M10.1.0,M4.1.0/3    | 2026 | 2026-10-03 16:00:00 | 2026-04-04 16:00:00
+IST-1GMT0,M10.5.0,M3.5.0/1      | 2026 | 2026-10-25 01:00:00 | 2026-03-29 01:00:00
+<-02>2<-01>,M3.5.0/-1,M10.5.0/0 | 2026 | 2026-03-29 01:00:00 | 2026-10-25 01:00:00
+EST5EDT,0/0,J365/25             | 2026 | 2026-01-01 05:00:00 | 2027-01-01 05:00:00
+XXX3XXY,J60/2:30,300/-167:59:59 | 2026 | 2026-03-01 05:30:00 | 2026-10-21 02:00:01
+XXX3XXY,J60/2:30,300/-167:59:59 | 2028 | 2028-03-01 05:30:00 | 2028-10-20 02:00:01
+)";
+
+TEST(PosixRuleChangesOfYear, GivesTheStartThenTheEnd) {
+    for (const auto& row : testing::TableRows(kRuleYears)) {
+        const auto rule = ParsePosixZoneRule(row[0]);
+        ASSERT_TRUE(rule.has_value()) << row[0];
+        const auto changes = PosixRuleChangesOfYear(*rule, std::stoi(row[1]));
+        EXPECT_EQ(changes[0], UtcSeconds(row[2])) << row[0] << " " << row[1];
+        EXPECT_EQ(changes[1], UtcSeconds(row[3])) << row[0] << " " << row[1];
     }
 }
 
@@ -46,10 +78,8 @@
 TEST(PosixRuleOffsetAt, SwitchesAtTheTransitionInstants) {
     for (const auto& row : testing::TableRows(kRuleInstants)) {
         const auto rule = ParsePosixZoneRule(row[0]);
-        std::tm t{};
-        std::istringstream(row[1]) >> std::get_time(&t, "%Y-%m-%d %T");
         ASSERT_TRUE(rule.has_value()) << row[0];
-        EXPECT_EQ(PosixRuleOffsetAt(*rule, timegm(&t)), std::stoi(row[2]))
+        EXPECT_EQ(PosixRuleOffsetAt(*rule, UtcSeconds(row[1])), std::stoi(row[2]))
             << row[0] << " " << row[1];
     }
 }
